After `publish wm-header` has written a file, it prints only how many markers and script commands the header holds. A wrong title, a shifted marker or a caption text that was cut looks exactly like a correct header. Add an option `--list` that also prints the title, author and copyright the file now has, and each marker and script command with its time and text. Every entry must stay on one line whatever its text contains. If the written file cannot be opened again for the listing, the command must fail. Without `--list`, output and result stay as they are.

The command runs the header step of the Windows Media writer on a finished file, adds script commands, and then opens the file again with a second `AsfHeaderEditor` named `check`. All it takes from `check` are two sizes, printed as "markers %zu scripts %zu", and after that it prints the result code. The second open is there so that the output reflects the file itself, which is the right source, but very little of what was read reaches the user.

Two numbers cannot confirm much. Suppose the header holds one script command at 20000000 with type `URL` and command `page.htm`, and no markers. The present output is "markers 0 scripts 1" and then the result line. If the command text were damaged or the time were wrong, those two lines would be identical. The title, author and copyright that the header step writes do not show up in the output at all.

The material for a better answer is already loaded. `Markers()` and `Scripts()` return the full entries with a name or a type and command, plus a time in 100 ns, and `GetAttribute` reads the string attributes. So I only have to print what `check` holds. I do not want to print from the arguments or from the editor that made the changes, because that would show what was requested and not what the file contains.

I make this an option, `--list`, and do not extend the default output. Scripts that compare the present two lines probably exist, and additional lines would break them. With the flag, the count line still comes first and in the same form, then the listing, then the result line. Somebody who already looks for "markers" or "result" at the start of a line finds the same text with or without the option.

For the example header, the new output has one more line between the two old ones: script 20000000 "URL" "page.htm". If the header also has a title, a line starting with `title` comes before it. Attributes come first, then markers, then script commands, each group in the order in which the editor returns it. An attribute that cannot be read or is empty gets no line, since an empty title tells the reader no more than a missing one.

Texts in a header are free text, so printing them raw is unsafe for a line-based format. A marker name with a line break would spread over two lines, and a NUL would end the text early in `printf`. A script line also has two texts next to each other, and without delimiters nobody could tell where the type ends. I therefore put each text in double quotes, put a backslash before a quote or a backslash, and write ASCII control characters as a backslash, an `x` and two hex digits.

A marker named Part "A" followed by a line feed shows how this works: it is printed as "Part \"A\"\x0A", on one line, and the original can be recovered from it. The hex form always has exactly two digits, so a digit that follows it in the text causes no ambiguity. An empty type is visible as a pair of quotes and does not vanish between two spaces. Characters outside ASCII pass through as UTF-8, because `Utf16ToUtf8` runs first and the bytes of a multi-byte sequence are all above 0x7F.

I considered using the bar as separator, to mirror the `--script` argument. That would look familiar, but then a bar inside a title or a marker name would need escaping too, which makes ordinary titles harder to read. I also considered printing frame numbers instead of times. The frame period depends on the settings, and converting a stored time back to a frame involves rounding, so a wrong frame could come from the listing itself. The time in 100 ns is what the editor reports, and I print just that.

The times deserve one caution. The script times that go into the editor are probably not always the ones that come back, because the file may store them in a coarser unit. That is a reason to print the time as it is read. It also means that a test should use a time which is a whole number of milliseconds, or should first establish what the editor returns for the chosen frame.

There is one failure case where the present behaviour does not suit a listing. If `check.Open` fails after the write succeeded, the command just omits the count line and still reports the earlier result. For a plain run I leave that alone. When `--list` was given, the user asked for content that cannot be delivered, so I put the code of the failed open into `hr`. The result line then shows it, and the return value becomes 1.

The option takes no value and may stand anywhere after the file name, because it is one more branch in the argument loop. `--settings` remains required, since the listing follows the header step and does not replace it. The synopsis appears in the opening comment, in the usage message and in the registration with `PLV_COMMAND`, so all three need the new option. The usage text printed for wrong arguments changes accordingly.

A test should write settings with a title and run the command with one script and `--list`, then check the count line, the `title` line and the quoted type and command. A second run with a backslash and a quote in the script content should pin down the escaping. The same call without `--list` should give just the count and result lines. The failed reopening is harder to provoke from the command line, as the file would have to become unreadable between the write and the check.

@@ -1,8 +1,13 @@
 // plvtool publish wm-header: the Windows Media writer's header step on a
 // written file, and script commands added as the writer adds caption events.
-//   publish wm-header FILE.wmv --settings FILE [--script 'FRAME|COMMAND|CONTENT[|FRAMESTRING]']...
+//   publish wm-header FILE.wmv --settings FILE [--list] [--script 'FRAME|COMMAND|CONTENT[|FRAMESTRING]']...
 // The settings' "FrameRate%i" (default 30) gives the frame period; prints
 // "markers N scripts N" as the header then holds them and "result 0x%08X".
+// With --list the header's texts come between the two, one per line, times in
+// 100 ns and texts quoted (see Quoted):
+//   title "TEXT", author "TEXT", copyright "TEXT" (those that are not empty)
+//   marker TIME "NAME"
+//   script TIME "TYPE" "COMMAND"
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +22,47 @@
 
 namespace plvtool {
 namespace {
+
+// A header text as UTF-8 in double quotes. Quotes and backslashes get a backslash before them, and
+// ASCII control characters become \xNN, so a line break or a NUL in a text cannot split or end the
+// line it is printed on.
+std::string Quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char ch : Utf16ToUtf8(text)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The lines of --list: the attributes the header step writes, then the markers, then the scripts.
+void PrintListing(const AsfHeaderEditor& header) {
+  struct Attribute {
+    const char* label;
+    const char16_t* name;
+  };
+  const Attribute attributes[] = {{"title", u"Title"}, {"author", u"Author"}, {"copyright", u"Copyright"}};
+  for (const Attribute& a : attributes) {
+    std::u16string value;
+    if (SUCCEEDED(header.GetAttribute(a.name, &value)) && !value.empty())
+      std::printf("%s %s\n", a.label, Quoted(value).c_str());
+  }
+  for (const AsfMarker& m : header.Markers())
+    std::printf("marker %lld %s\n", static_cast<long long>(m.time), Quoted(m.name).c_str());
+  for (const AsfScriptCommand& c : header.Scripts())
+    std::printf("script %lld %s %s\n", static_cast<long long>(c.time), Quoted(c.type).c_str(),
+                Quoted(c.command).c_str());
+}
 
 // Empty fields are kept, also at the end: "5|URL|" gives three parts, the last one empty. Even an
 // empty text gives one part.
@@ -34,11 +80,12 @@
 std::u16string Cut(const std::string& text) { return CutScriptText(Utf8ToUtf16(text)); }
 
 int PublishWmHeader(const Args& args) {
-  const char* usage = "usage: plvtool publish wm-header FILE.wmv --settings FILE [--script 'FRAME|COMMAND|CONTENT[|FRAMESTRING]']...";
+  const char* usage = "usage: plvtool publish wm-header FILE.wmv --settings FILE [--list] [--script 'FRAME|COMMAND|CONTENT[|FRAMESTRING]']...";
   if (args.empty()) return Fail(usage);
   const std::string file = args[0];
   std::string settingsFile;
   std::vector<std::vector<std::string>> scripts;
+  bool list = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--settings" && i + 1 < args.size()) {
       settingsFile = args[++i];
@@ -50,6 +97,8 @@
       if ((parts.size() != 3 && parts.size() != 4) || !ParseI64(parts[0], &frame) || frame < 0 || frame > (1 << 30))
         return Fail("publish wm-header: --script takes FRAME|COMMAND|CONTENT[|FRAMESTRING]");
       scripts.push_back(std::move(parts));
+    } else if (args[i] == "--list") {
+      list = true;
     } else {
       return Fail(usage);
     }
@@ -94,15 +143,25 @@
   // A second editor opens the file anew, so the counts reflect what the file holds and not what
   // the first editor has in memory.
   AsfHeaderEditor check;
-  if (SUCCEEDED(hr) && SUCCEEDED(check.Open(target)))
-    std::printf("markers %zu scripts %zu\n", check.Markers().size(), check.Scripts().size());
+  if (SUCCEEDED(hr)) {
+    const HRESULT opened = check.Open(target);
+    if (SUCCEEDED(opened)) {
+      std::printf("markers %zu scripts %zu\n", check.Markers().size(), check.Scripts().size());
+      if (list) PrintListing(check);
+    } else if (list) {
+      // A listing that was asked for and cannot be given is a failure. Without --list only the
+      // counts are left out.
+      hr = opened;
+    }
+  }
   std::printf("result 0x%08X\n", static_cast<uint32_t>(hr));
   return hr == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-PLV_COMMAND("publish wm-header", "FILE.wmv --settings FILE [--script 'FRAME|COMMAND|CONTENT[|FRAMESTRING]']...",
+PLV_COMMAND("publish wm-header",
+            "FILE.wmv --settings FILE [--list] [--script 'FRAME|COMMAND|CONTENT[|FRAMESTRING]']...",
             PublishWmHeader);
 
 }  // namespace plvtool
